bench_ctm ends without any message when it cannot create its CTM file or when the parsed word count is wrong, and it times a failed wc run as if it had worked. Report each of these failures on stderr with a non-zero exit status, so that no comparison rests on a bad run.

Two of the failures leave only an exit status. If f.open fails, main returns 1, and if words.size() differs from lineCount, it returns 2; neither prints anything. The third failure is not noticed at all: the return value of QProcess::execute is dropped, and the elapsed time goes into wc regardless. A shell that cannot find wc returns at once with 127, so wc fills with very short times, and any ratio taken against them is presumably far too large.

I print the reason where each failure is detected, because the useful values are at hand there. For the file, those are the path and the system's reason. When the temporary directory itself could not be made, filePath gives an empty path and the file's own error would only complain about a missing name, so in that case I take the reason from dir. For wc, I keep the result of execute and check it after reading the timer, so the check adds nothing to the measured time. Retrying or skipping a failed round would be worse, since the medians would then rest on fewer or doubtful samples.

The existing statuses 1 and 2 keep their meaning, and a failed wc run gets its own status, 3. Since execute returns -2 when the process cannot start and -1 when it crashes, the message prints the plain number as a status and does not call it an exit code. All the messages go to stderr, so the report on stdout stays clean.

With wc missing, the loop today goes through its five rounds and on to the report; afterwards the first round prints "Cannot run wc -l (status 127)" and main returns 3. With -5 as the argument, the file is empty and the parser probably gives 0 words, so today main silently returns 2; afterwards it also prints "parseWordFile gave 0 words for -5 lines". A check by hand should cover an unwritable temporary directory and a PATH that has sh but lacks wc.

@@ -47,8 +47,12 @@
     const QString path = dir.filePath("large.ctm");
     {
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly))
+        if (!f.open(QIODevice::WriteOnly)) {
+            // Without a temporary directory the path is empty and only dir knows the reason.
+            const QString reason = dir.isValid() ? f.errorString() : dir.errorString();
+            std::fprintf(stderr, "Cannot create file \"%s\". %s\n", qPrintable(path), qPrintable(reason));
             return 1;
+        }
         QByteArray block;
         for (int i = 0; i < lineCount; ++i) {
             // Line i spans i*0.31 s to 0.25 s later (i = 2: "0.620 0.870"), with confidence 0.10
@@ -74,15 +78,23 @@
         QElapsedTimer t;
         t.start();
         // Runs through a shell for the redirections; the path is single-quoted.
-        QProcess::execute("sh", {"-c", "wc -l < '" + path + "' > /dev/null"});
+        const int wcStatus = QProcess::execute("sh", {"-c", "wc -l < '" + path + "' > /dev/null"});
         wc.push_back(t.nsecsElapsed() / 1e6);
+        // The time of a failed run says nothing about wc; exit with status 3. execute gives -2
+        // when sh does not start and -1 when it crashes.
+        if (wcStatus != 0) {
+            std::fprintf(stderr, "Cannot run wc -l (status %d)\n", wcStatus);
+            return 3;
+        }
 
         t.start();
         const std::vector<Word> words = parseWordFile(readFileBytes(path), u' ');
         reader.push_back(t.nsecsElapsed() / 1e6);
         // Each line must yield exactly one word; otherwise exit with status 2.
-        if (words.size() != static_cast<std::size_t>(lineCount))
+        if (words.size() != static_cast<std::size_t>(lineCount)) {
+            std::fprintf(stderr, "parseWordFile gave %zu words for %d lines\n", words.size(), lineCount);
             return 2;
+        }
     }
     const long peak = peakMemoryKB();
     std::printf("CTM file: %d lines, %.1f MB\n", lineCount, fileSize / 1e6);
